The tests for the window procedure leave several of its documented duties unchecked. Nothing tests a key that is ignored until released, a key held while the display switch replaces the window, a vertical drag with the right button, the mouse wheel, or an expose. A fault in any of these would show up only in play, as a repeated display switch, a jumping tilt, a dead wheel or a stale picture. Please add tests for these cases, using synthetic events and the event times where they matter. The program itself should not change.

The comment at the top of this test file states what it covers: key state, presses, the active flag and the quit request. That is narrower than what the window procedure does. The mouse is tested but not mentioned there, and the headers promise more that has no test at all. I want tests for the promises that matter most in play, and a comment that matches the result.

The most delicate promise is about time. When the display switch replaces the window, the first auto-repeat of a key that is still held reaches the new window as a fresh key-down. The key state must not count that as a press, otherwise one press of F1 could switch the display again. A key-down that comes more than kHeldThroughWindowChangeMs, which is 1000 milliseconds, after the keyboard arrived is a new press, because the earlier release may never have been seen.

This rule depends on the event's own time travelling from the SDL event into the key state. The key events built here so far carry no time of their own, so their timestamp is zero and the rule cannot be exercised with them. If the window procedure passed on a wrong time, no existing check would notice.

I therefore need a key event with a chosen time. I could add one more default argument to keyEvent, but a caller would then have to spell out the modifier, the repeat flag and the scancode just to reach the time. A small helper, keyEventAt, that takes the time first and builds on keyEvent keeps the calls short and leaves existing ones alone.

With the keyboard arriving at 5000, a key-down for F1 at 5500 falls inside the window of 1000 milliseconds, so it must give no press and keyIsHeld must stay false. A key-up at 5510 followed by a key-down at 5520 is a real press, even though it is still inside that time. In the second test the only key-down in the new window comes at 6001, and it must count although no release was seen. I use half the limit and the limit plus one, so the tests do not depend on how the exact boundary is treated.

In the same stretch I press C at 5500. It was not down when the window changed, so it must give a press at once. Without that check, code that simply swallowed the first key-down of every key during the first second would pass.

I tell the key state directly that the keyboard has arrived, through keyboardArrived, rather than sending a focus event. The focus event also decides whether a mouse press counts as a click, and what it leaves behind could affect the mouse tests. The price is that the step from the focus event to keyboardArrived is not tested here. What is tested is that the time of the key events arrives correctly, which is the part the window procedure owns for each key.

ignoreUntilReleased is the simpler relative of that rule. KeyState goes on showing the key as down, while keyIsHeld reports it as up and another key-down gives no press. After a key-up the key is ordinary again. The test clears the press queue before ignoring the key, so that a count of zero speaks about the later key-down and not about the first one. It checks KeyState and keyIsHeld side by side, because their difference is the whole point of the function.

For the drag, the header says that tilt comes in whole steps of 3 degrees, with 3 pixels per degree, so one step is 9 pixels, and that what is left over stays for later. A drag of 13 pixels down should therefore give one step and keep 4 pixels. Another 5 pixels complete the next 9 and should give exactly one more step. An immediate third read should give zero, and 9 pixels up should give the first tilt with its sign reversed.

I do not fix the sign of the tilt for a downward drag as a literal. The header describes it by comparing it with the up arrow, and the number behind that arrow belongs to the view code. Checking the size with std::abs and then comparing later tilts with the first one pins down the step, the remainder and the reversal, without guessing a convention. That is why the file needs the cstdlib header.

I start with 13 pixels and not with a small movement on purpose. A right press becomes a drag only after it has moved far enough, and that distance is not something this test should assume. The test ends by releasing the button, which must leave no click behind after a drag. It then moves the pointer 30 pixels with only the left button held, which must not tilt anything.

The wheel is counted in notches since the last frame, positive away from the player. Events of 1, 2 and -1 must add up to 2, which tells adding apart from overwriting: overwriting would leave -1. clearMouseActions, which the main loop calls after each drawn frame, must bring the count back to zero. I also check that turning the wheel is not taken for a click. I leave out SDL's flipped direction, because the headers do not say how it should read.

An expose has to set windowNeedsRedraw, since the main loop may otherwise skip a frame in which nothing in the game changed. The test clears the flag first, because a value left over from elsewhere would make it pass for nothing. It also checks that the outcome is Continue and that windowActive stays 1, so that an expose cannot be confused with a close or a minimise. It sits right after the test for minimising and restoring, since it uses the same kind of event.

I leave out two related events. A size change answers Resized, but the new size probably comes from a real window, and the synthetic window events name none of ours. Losing the focus releases the keys, but the releases may well come from SDL itself as key-up events, so a lone focus event might prove nothing. Both are better tested with a real window.

@@ -1,5 +1,6 @@
-// The window's events turned into key state, presses, the active flag and the
-// quit request, fed as synthetic SDL events.
+// The window's events turned into key state, presses, clicks, drags, wheel
+// notches, the active flag, the redraw request and the quit request, fed as
+// synthetic SDL events.
 #include "app/input/keystate.h"
 #include "app/input/mouse_state.h"
 #include "app/platform/platform.h"
@@ -7,6 +8,8 @@
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -20,6 +23,13 @@
     event.key.keysym.sym = key;
     event.key.keysym.scancode = scancode != SDL_SCANCODE_UNKNOWN ? scancode : SDL_GetScancodeFromKey(key);
     event.key.keysym.mod = mod;
+    return event;
+}
+
+// A plain key event that came at `timeMs`, for the rules that count milliseconds.
+SDL_Event keyEventAt(Uint32 timeMs, Uint32 type, SDL_Keycode key) {
+    SDL_Event event = keyEvent(type, key);
+    event.key.timestamp = timeMs;
     return event;
 }
 
@@ -94,6 +104,57 @@
         windowProcedure(keyEvent(SDL_KEYUP, key));
         EXPECT_EQ(KeyState[code], 0);
     }
+}
+
+// A key ignored until its release still shows in KeyState, but it neither reads
+// as held nor gives a press; its key-up makes it an ordinary key again.
+TEST_F(WindowProcedureTest, AnIgnoredKeyCountsAgainAfterItsRelease) {
+    windowProcedure(keyEvent(SDL_KEYDOWN, SDLK_LEFT));
+    EXPECT_TRUE(keyIsHeld(VK_LEFT));
+    clearKeyPresses();
+    ignoreUntilReleased(VK_LEFT);
+    windowProcedure(keyEvent(SDL_KEYDOWN, SDLK_LEFT));
+    EXPECT_EQ(KeyState[VK_LEFT], 1);
+    EXPECT_FALSE(keyIsHeld(VK_LEFT));
+    EXPECT_EQ(keyPresses.count, 0);
+    windowProcedure(keyEvent(SDL_KEYUP, SDLK_LEFT));
+    windowProcedure(keyEvent(SDL_KEYDOWN, SDLK_LEFT));
+    EXPECT_TRUE(keyIsHeld(VK_LEFT));
+    EXPECT_EQ(keyPresses.count, 1);
+}
+
+// The first auto-repeat of a key held through the display switch reaches the
+// new window as a fresh key-down: no press until the key was let go there.
+TEST_F(WindowProcedureTest, AKeyHeldThroughTheWindowChangeIsNoPress) {
+    const Uint32 arrival = 5000;
+    const Uint32 soon = arrival + kHeldThroughWindowChangeMs / 2;
+    windowProcedure(keyEventAt(arrival - 200, SDL_KEYDOWN, SDLK_F1));
+    clearKeyPresses();
+    keysHeldThroughWindowChange();
+    keyboardArrived(arrival);
+    windowProcedure(keyEventAt(soon, SDL_KEYDOWN, SDLK_F1));
+    EXPECT_FALSE(wasPressed(VK_F1));
+    EXPECT_FALSE(keyIsHeld(VK_F1));
+    // A key that was up during the change is pressed as ever.
+    windowProcedure(keyEventAt(soon, SDL_KEYDOWN, SDLK_c));
+    EXPECT_TRUE(wasPressed(VK_A + 2));
+    windowProcedure(keyEventAt(soon + 10, SDL_KEYUP, SDLK_F1));
+    windowProcedure(keyEventAt(soon + 20, SDL_KEYDOWN, SDLK_F1));
+    EXPECT_TRUE(wasPressed(VK_F1));
+    EXPECT_TRUE(keyIsHeld(VK_F1));
+}
+
+// A key-down that comes late in the new window is a new press: the key was let
+// go while no window had the keyboard.
+TEST_F(WindowProcedureTest, ALateKeyDownAfterTheWindowChangeIsAPress) {
+    const Uint32 arrival = 5000;
+    windowProcedure(keyEventAt(arrival - 200, SDL_KEYDOWN, SDLK_F1));
+    clearKeyPresses();
+    keysHeldThroughWindowChange();
+    keyboardArrived(arrival);
+    windowProcedure(keyEventAt(arrival + kHeldThroughWindowChangeMs + 1, SDL_KEYDOWN, SDLK_F1));
+    EXPECT_TRUE(wasPressed(VK_F1));
+    EXPECT_TRUE(keyIsHeld(VK_F1));
 }
 
 // The letters come from the key's place when its symbol is no Latin letter
@@ -163,6 +224,13 @@
     EXPECT_EQ(windowActive, 1);
 }
 
+TEST_F(WindowProcedureTest, AnExposeAsksForTheNextFrameToBeDrawn) {
+    windowNeedsRedraw = false;
+    EXPECT_EQ(windowProcedure(windowEvent(SDL_WINDOWEVENT_EXPOSED)), EventOutcome::Continue);
+    EXPECT_TRUE(windowNeedsRedraw);
+    EXPECT_EQ(windowActive, 1);
+}
+
 SDL_Event mouseEvent(Uint32 type, Uint8 button, int x, int y, int xrel = 0, int yrel = 0, Uint32 held = 0) {
     SDL_Event event = {};
     event.type = type;
@@ -212,4 +280,38 @@
     EXPECT_EQ(keysDown(), 0);
 }
 
+TEST_F(WindowProcedureTest, AVerticalDragTiltsInWholeStepsAndKeepsTheRest) {
+    windowProcedure(mouseEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 100, 100));
+    // 13 pixels down: one step of 9, and 4 left over.
+    windowProcedure(mouseEvent(SDL_MOUSEMOTION, 0, 100, 113, 0, 13, SDL_BUTTON_RMASK));
+    const ViewTurn down = takeViewTurn();
+    EXPECT_EQ(std::abs(down.tilt), kDragTiltStep);
+    EXPECT_EQ(down.turn, 0);
+    // 5 more complete the next step, and nothing is left.
+    windowProcedure(mouseEvent(SDL_MOUSEMOTION, 0, 100, 118, 0, 5, SDL_BUTTON_RMASK));
+    EXPECT_EQ(takeViewTurn().tilt, down.tilt);
+    EXPECT_EQ(takeViewTurn().tilt, 0);
+    // Dragging up tilts the other way.
+    windowProcedure(mouseEvent(SDL_MOUSEMOTION, 0, 100, 109, 0, -9, SDL_BUTTON_RMASK));
+    EXPECT_EQ(takeViewTurn().tilt, -down.tilt);
+    // The release is no click, and the left button does not drag the view.
+    windowProcedure(mouseEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 100, 109));
+    EXPECT_EQ(mouseInput.clickCount, 0);
+    windowProcedure(mouseEvent(SDL_MOUSEMOTION, 0, 100, 139, 0, 30, SDL_BUTTON_LMASK));
+    EXPECT_EQ(takeViewTurn().tilt, 0);
+}
+
+TEST_F(WindowProcedureTest, WheelNotchesAddUpUntilTheFrameIsDrawn) {
+    for (int notches : {1, 2, -1}) {
+        SDL_Event event = {};
+        event.type = SDL_MOUSEWHEEL;
+        event.wheel.y = notches;
+        windowProcedure(event);
+    }
+    EXPECT_EQ(mouseInput.wheelSteps, 2);
+    EXPECT_EQ(mouseInput.clickCount, 0);
+    clearMouseActions();
+    EXPECT_EQ(mouseInput.wheelSteps, 0);
+}
+
 }  // namespace
